When a cue sound cannot be loaded at the moment its turn comes, for example because its file is still being written or is briefly held by another program, the Windows cue player skips it for good. One short hiccup during start-up leaves that cue on the fallback for as long as the player lives. Please give a cue that failed without being stored in memory one more chance after the other cues have had their turn. The load result should then be true if that second try succeeds. Loads without failures should behave as today.

Today the load is a single walk over the cues. loadStep handles one index per queued call, and when index reaches kCueSoundCount it completes the job with allLoaded_. Any exception on the way lands in the catch block, which sets allLoaded_ to false and lets the chain go on to index + 1. Nothing returns to that cue afterwards, because load hands out the same job on every call and its own comment says that a skipped cue is not tried again by this player.

That is right for a file that is really absent or broken, but the catch block cannot tell this from a passing failure. At start-up a file may be held by another program for a moment, or an installer may still be writing it, so that it does not yet pass the format check. Such a cue then depends on the fallback for the rest of the player's life, and the fallback is an alert for the open and done cues and silence for the others.

I extend the existing chain to two passes. A step number now runs from 0 to 29 for the fifteen cues, cueIndexOf maps it to a place in the declared order, and isFinalTry tells whether a later step reads the same cue again. The second pass comes after the first, so a failing cue does not hold up the cues behind it, and the retry happens as late as it can without a timer. An immediate second read inside the catch block would be simpler, but it would probably meet the same obstacle. Clearing loading_ so that a later play starts over would break the promise that every call to load answers the same job.

Take CueSound::right, which has index 6, and suppose its file cannot be read the first time but can be read shortly after. Under the present lines step 6 sets allLoaded_ to false, the chain runs to index 15, and the job completes with false while sounds_[6] stays empty. Under the new lines step 6 leaves allLoaded_ alone, and after step 14 the loop in loadStep passes over 15 to 20 and stops at 21, which is cue 6 again. That read fills sounds_[6], the loop then runs on to 30, and the job completes with true. If step 21 fails as well, isFinalTry(21) holds, because 21 + 15 is not less than 30, so allLoaded_ becomes false and the job completes with false as it does now.

One failure needs separate care. sounds_ is filled before system_->adopt is called, so an exception from adopt leaves a cue that has its buffer but still counts as a failure. I keep that result: the catch block sets allLoaded_ to false at once when the slot already has data, and the second pass passes over the cue. Reading it again would also put a second copy into memory that is not released before the process ends.

When every cue gets its buffer in the first pass, the loop runs from 15 to 30 without queuing anything, and the job completes at the same point in the chain as before. When cues fail without getting a buffer, each of them costs one more queued call, so the job completes a little later. Callers should notice only that delay, a true result where the retry helps, and that adopt sees a recovered cue after the others instead of in declared order.

The retry has a limit that I accept. There is no pause between the passes, so a file that stays locked for seconds is still skipped. A timer would cover more, but it would delay the answer of load whenever a file is simply missing, and that does not seem worth it here. The comment on load stays true once it says that the cue failed both tries.

A test should remove one cue file, call load, put the file back from inside adopt when the last cue of the first pass arrives, and expect true with the cue loaded. A second test should leave the file missing and expect false with only that cue unloaded. A third should let adopt throw for one cue and check that the result is false and that adopt is called only once for it.

@@ -2,7 +2,8 @@
  * Reads the cue sounds from disk into memory and plays them from there. play never waits for a
  * file: a cue without a buffer makes it call load and use the fallback player this time. Loading
  * is a chain of queued calls in which each loadStep leads to the next, and the job handed out by
- * load completes after the last one. The buffers belong to the process, not to the player.
+ * load completes after the last one. A cue that fails without getting a buffer is tried once more
+ * after the others before it is skipped. The buffers belong to the process, not to the player.
  */
 #include "platform/windows/windows_cue_sound_player.h"
 
@@ -21,6 +22,17 @@
 namespace pelu {
 
 namespace {
+
+// A load goes over the cues twice. The second pass reads only the cues that still have no buffer,
+// so a file that was locked or half written for a moment does not cost the player its cue.
+constexpr std::size_t kLoadPasses = 2;
+constexpr std::size_t kLoadSteps = kLoadPasses * kCueSoundCount;
+
+// The place, in declared order, of the cue that a step of the load reads.
+constexpr std::size_t cueIndexOf(std::size_t step) { return step % kCueSoundCount; }
+
+// Whether no later step reads the same cue again.
+constexpr bool isFinalTry(std::size_t step) { return step + kCueSoundCount >= kLoadSteps; }
 
 // The system may still read a sound while it plays, after its player is gone: the copies
 // of the cue files live until the process ends.
@@ -57,7 +69,8 @@
 bool WindowsCueSoundPlayer::looksLikeWav(const QByteArray& bytes) { return pelu::looksLikeWav(bytes); }
 
 Job<bool> WindowsCueSoundPlayer::load() {
-  // Filled once and never reset, so a cue that was skipped is not tried again by this player.
+  // Filled once and never reset, so a cue that was skipped after both tries is not tried again by
+  // this player.
   if (loading_) return *loading_;
   loading_ = Job<bool>();
   allLoaded_ = true;
@@ -66,8 +79,11 @@
 }
 
 void WindowsCueSoundPlayer::loadStep(std::size_t index) {
-  // With fifteen cues, indices 0 to 14 each read a file and index 15 completes the job.
-  if (index >= kCueSoundCount) {
+  // With fifteen cues, indices 0 to 14 are the first pass, 15 to 29 the second, and index 30
+  // completes the job. A cue that has its buffer is passed over here without a queued call, so a
+  // load in which every cue got one ends right after the first pass.
+  while (index < kLoadSteps && sounds_[cueIndexOf(index)].data != nullptr) ++index;
+  if (index >= kLoadSteps) {
     loading_->complete(allLoaded_);
     return;
   }
@@ -78,7 +94,8 @@
       QCoreApplication::instance(),
       [this, token, index] {
         if (!*token) return;
-        const CueSound cue = cueSoundValues()[index];
+        const std::size_t slot = cueIndexOf(index);
+        const CueSound cue = cueSoundValues()[slot];
         try {
           const std::string asset = cueSoundAsset(cue);
           const QString path = QDir(assetRoot_).filePath(QString::fromStdString(asset));
@@ -89,11 +106,12 @@
           // Copied only after the format check, since a buffer kept here is not released before
           // the process ends.
           const std::byte* buffer = keepForProcess(bytes);
-          sounds_[index] = Loaded{buffer, static_cast<std::size_t>(bytes.size())};
+          sounds_[slot] = Loaded{buffer, static_cast<std::size_t>(bytes.size())};
           system_->adopt(buffer, static_cast<std::size_t>(bytes.size()), path.toStdString());
         } catch (...) {
-          // A missing or malformed file skips only this cue.
-          allLoaded_ = false;
+          // A missing or malformed file skips only this cue, and only when its final try fails.
+          // A cue that failed after it got its buffer is not read again, so it counts at once.
+          if (isFinalTry(index) || sounds_[slot].data != nullptr) allLoaded_ = false;
         }
         // Outside the try block, so a skipped cue does not break the chain.
         loadStep(index + 1);
